The camera slideshow test covers just one EXIF orientation: the phone picture tagged 6, with its tag in little-endian byte order. Cameras and editors also write the other orientations, including the mirrored ones, and many write the tag big-endian. A picture shown mirrored or upside down for one of those would pass this test unnoticed. Please have the test run a slideshow holding a picture in each of the eight orientations, with both byte orders represented, and check that each appears upright in its true colours without any report. The present slideshow must keep all its checks.

The only turned picture in this test comes from PhonePicture, which hard-codes a single case. It creates a stored bitmap of kH by kW, writes the upright pixel (x, y) to (y, kW - 1 - x), and attaches ExifWithOrientation(6). Every other decodable picture in the item list goes through Encoded, which covers colour spaces and progressive mode and sets no EXIF data in the options it builds there. The show therefore proves that a quarter turn clockwise works, and it says nothing about the seven other values the tag can take.

That gap matters because the orientations fail in different ways. Orientation 6 needs the axes swapped and one of them reversed. A picture tagged 3 needs both axes reversed without a swap, and 5 needs the swap alone. If the display path confused 5 with 7, for instance, the present test would still pass, because neither value appears in it. The byte order is similar: ExifWithOrientation can write the tag big-endian, but the present call takes its default, which is little-endian.

I generalise the phone picture into PictureStoredAs, which takes the orientation and the byte order. The bitmap is kH by kW for orientations 5 to 8 and kW by kH for 1 to 4. For each upright pixel, a small table gives the stored position under each of the eight values. Its sixth entry is {y, right} with right equal to kW - 1 - x, which is exactly the position PhonePicture uses, so the picture tagged 6 in the existing show keeps the same pixels and the same tag.

The JPEG header already declares an Orientation type whose StoredPixel answers the same question, and using it would make the helper shorter. I decide against that, because the decoder probably relies on the same mapping. A mistake in it would then turn the stored picture and the shown picture in matching wrong ways, and the test would agree with itself. Spelling out the eight positions in the test costs a few lines and keeps the expectation independent. The meanings come from the comment on that type: 2 is mirrored left to right, 8 is turned a quarter anticlockwise, and so on.

Two positions are worth checking by hand. For orientation 6 the upright top-left pixel (0, 0) is stored at column 0, row kW - 1, the bottom-left corner of the stored bitmap, and a clockwise quarter turn brings that corner to the top left. For orientation 8 the same pixel is stored at column kH - 1, row 0, the top-right corner, which an anticlockwise quarter turn brings to the top left. Today only the first of these two pictures exists in the test. With the new helper both do.

The orientations need their own show. If I inserted seven more pictures before the bad item in the existing list, it would no longer be picture 5, and a minute at roughly four seconds a picture would barely get round the list. So I turn the body of the present test into ShowForAMinute, which takes the scenario name, the items and the grey flags, and returns the number of completed pictures together with the diagnostic lines. The screen size, the interval of 3, the effect table and the pixel comparison then serve both shows without a second copy.

The loop has one number tied to the old list: it computes the picture as completed++ % 5. I replace the 5 with the size of grey, which holds one entry per decodable picture. When completed is 5, the existing show still gives picture 0, because its grey list has five entries. In the new show the same count gives picture 5, which is the one stored with orientation 6. The broken item has no grey entry, and since it is last in its list the indexes of the good ones are not disturbed.

The diagnostic capture stays inside the shared function, between the payload setup and the creation of the run, so it collects over the same span as before. The function returns a value, and ASSERT_EQ needs a void function, so the assertion on the number of reports belongs in the tests. The message box check stays in the shared function and therefore applies to both shows. The existing test keeps its threshold of 14 completed pictures, its single report and the "picture 5 skipped" text.

The new test builds orientations 1 to 8 and writes the even ones big-endian, so both byte orders occur among plain and swapped layouts alike. Orientation 6 is then covered in both orders across the two shows. Sixteen pictures would cover every pairing, but a minute of show is not sure to reach them all. I require at least 8 completions, which means each orientation has been compared at least once, and I expect no reports because every item is a valid JPEG.

The second show gets its own scenario name, "camera-orientations", because scenarios that share a name share a folder and the constructor empties it. The cost is another virtual minute on the small screen, which I consider acceptable in sanitizer builds. A failure message still gives the picture index, and in the new show that index plus one is the orientation, so a wrong entry can be identified directly. The comment at the top of the file also has to mention the orientations, since it summarises what the user sees.

@@ -1,7 +1,8 @@
 // A slideshow of the pictures cameras and editors write, as a user sees it
 // on a 640x480 screen (small, so the sanitizer builds keep up): every decodable picture in its true colours and
-// upright, the one that is no picture skipped with one report, and the
-// show going on for a minute.
+// upright, whichever of the eight EXIF orientations it is stored in, the
+// one that is no picture skipped with one report, and the show going on for
+// a minute.
 
 #include "SaverTestSupport.h"
 
@@ -29,31 +30,40 @@
     return EncodeJpeg(upright, options);
 }
 
-// Stored as a phone stores a picture taken upright: turned a quarter
-// anticlockwise, with orientation 6 saying to turn it back.
-Bytes PhonePicture()
+// Stored so that following the EXIF orientation (1 to 8) stands the picture
+// upright; a phone held upright writes 6. The stored positions are spelled
+// out here, not taken from the decoder's Orientation, so that a mistake
+// there cannot cancel itself out.
+Bytes PictureStoredAs(int orientation, bool bigEndian = false)
 {
-    Bitmap stored(kH, kW, PixelFormat::pf24bit);
+    const bool onItsSide = orientation >= 5;
+    Bitmap stored(onItsSide ? kH : kW, onItsSide ? kW : kH, PixelFormat::pf24bit);
     for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x)
-            stored.SetPixel(y, kW - 1 - x, UprightPixel(x, y));
+        for (int32_t x = 0; x < kW; ++x) {
+            const int32_t right = kW - 1 - x, below = kH - 1 - y;
+            const int32_t at[8][2] = {{x, y}, {right, y}, {right, below}, {x, below},
+                                      {y, x}, {y, right}, {below, right}, {below, x}};
+            stored.SetPixel(at[orientation - 1][0], at[orientation - 1][1], UprightPixel(x, y));
+        }
     JpegEncodeOptions options;
-    options.ExifApp1 = ExifWithOrientation(6);
+    options.ExifApp1 = ExifWithOrientation(orientation, bigEndian);
     return EncodeJpeg(stored, options);
 }
 
 int Grey(TColor c) { return (GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29 + 128) >> 8; }
 
-TEST(CameraPictures, ShowUprightInTrueColoursAndTheBadOneIsSkipped)
+// Runs a show of the items for a minute and compares every completed picture
+// with the upright one. `grey` has one entry for each decodable item, true
+// when it shows in grey; items that do not decode come last. Returns the
+// number of completed pictures and the diagnostic lines.
+std::pair<int, std::vector<std::string>> ShowForAMinute(const std::string& name, const std::vector<Bytes>& items,
+                                                        const std::vector<bool>& grey)
 {
-    SaverScenario s("camera-pictures");
+    SaverScenario s(name);
     s.Screen = {640, 480};
     PayloadDescription p;
     p.kind = PayloadKind::Picture;
-    p.items = {Encoded(JpegColourSpace::jcCmyk), Encoded(JpegColourSpace::jcYcck),
-               Encoded(JpegColourSpace::jcYCbCr, true), Encoded(JpegColourSpace::jcGrey), PhonePicture(),
-               Bytes{'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}};
-    const bool grey[] = {false, false, false, true, false};
+    p.items = items;
     p.check = LayoutCheck::Unchecked;
     p.pictureInterval = 3;
     p.effectTable = EnableStyles({5, 52, 118});
@@ -68,7 +78,7 @@
         if (!shown)
             continue;
         shown = false;
-        const int picture = completed++ % 5;
+        const int picture = completed++ % int(grey.size());
         const Bitmap& screen = run.H.Backend->Screen();
         const int32_t left = (640 - kW) / 2, top = (480 - kH) / 2;
         for (int q = 0; q < 4; ++q) {
@@ -82,10 +92,31 @@
                     << "picture " << picture << " quarter " << q << " at " << t << " ms";
         }
     }
+    EXPECT_TRUE(run.H.Backend->MessageBoxes().empty());
+    return {completed, diagnostics.Lines};
+}
+
+TEST(CameraPictures, ShowUprightInTrueColoursAndTheBadOneIsSkipped)
+{
+    const auto [completed, reports] = ShowForAMinute(
+        "camera-pictures",
+        {Encoded(JpegColourSpace::jcCmyk), Encoded(JpegColourSpace::jcYcck), Encoded(JpegColourSpace::jcYCbCr, true),
+         Encoded(JpegColourSpace::jcGrey), PictureStoredAs(6), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}},
+        {false, false, false, true, false});
     EXPECT_GE(completed, 14) << "a picture every four seconds or so, for a minute";
-    EXPECT_TRUE(run.H.Backend->MessageBoxes().empty());
-    ASSERT_EQ(diagnostics.Lines.size(), 1u);
-    EXPECT_NE(diagnostics.Lines[0].find("picture 5 skipped"), std::string::npos) << diagnostics.Lines[0];
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("picture 5 skipped"), std::string::npos) << reports[0];
+}
+
+// Picture i is stored with orientation i + 1, the even ones big-endian.
+TEST(CameraPictures, ShowUprightFromEveryStoredOrientation)
+{
+    std::vector<Bytes> items;
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        items.push_back(PictureStoredAs(orientation, orientation % 2 == 0));
+    const auto [completed, reports] = ShowForAMinute("camera-orientations", items, std::vector<bool>(8, false));
+    EXPECT_GE(completed, 8) << "every orientation at least once";
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
